Checking a payment line rounds the debt and the resulting payments to the cent even when the payments are plainly within the debt, which is the ordinary outcome. Wording the refusal for a settled account likewise builds the complete payables message and then throws it away. Please make an ordinary accepted line and the settled refusal cost no more than they need. Verdicts, amortizations, captions and texts must stay as they are, including payments that equal the debt only to the cent, and figures that are not finite.

There are two pieces of avoidable work here. In checkPayment, every line that is not a removal, has no date fault and has its rate ends in compareAmounts, called with account.DEUDA and with account.PAGOS plus the amortization less previous. In refusalMessage, the payables message is made first for every refusal, and for Settled both of its members are then replaced.

The first matters more, because it lies on the path of a payment that is accepted. compareAmounts works to the cent, and the rounding rules behind it read a double as its 15-digit decimal figure before rounding half away from zero. That is probably far dearer than comparing two doubles. It has to be paid when the two figures are close, but most payments leave some debt or settle it exactly, and for those the answer is already clear from the raw values.

The shortcut is safe because that rounding keeps order. Reading a finite value to 15 digits never swaps two values, and neither does rounding half away from zero. If paid is not above debt before rounding, it cannot be above it afterwards, so compareAmounts could not have answered less than zero. The reverse does not hold: paid can be above debt by a residue that disappears in the rounding. I therefore use the raw comparison only to accept, and leave every other case to compareAmounts.

Take the figures from the comment in checkPayment: a debt of 100, payments of 60 and a previous 20. A new 50 gives 90, and today both 100 and 90 go through compareAmounts before the line passes. With the new condition, 90 <= 100 settles it at once, and the verdict is still None with an amortization of 50. A new 70 gives 110, fails the quick test, goes to compareAmounts and is refused as Overpayment, exactly as now.

The residue case shows why compareAmounts must stay. With a debt of 0.30, payments of 0.10, a previous 0 and a new 0.20, the sum in doubles is 0.30000000000000004, slightly above the double for 0.30. The quick test fails, compareAmounts finds the two equal to the cent, and the line is accepted as it is today. A bare double comparison in place of compareAmounts would refuse a payment that settles the account exactly.

Values that are not finite need care, because the rounding turns them into 0 and order is then no longer kept. An infinite debt against payments of 90 is compared as 0 against 90 today, and the line is refused; a plain paid <= debt would accept it. So the quick acceptance also requires both figures to be finite, and <cmath> comes in for std::isfinite. A NaN on either side already fails the <= comparison and reaches compareAmounts. Such values should not be in a record at all, but a performance change is no place to alter what happens to them.

I considered a matching shortcut for refusals, where paid exceeds debt by clearly more than a cent. It would need a margin that holds at every magnitude, and a refusal is probably the rare outcome and ends in a message to the user, so it gains little. I also leave missingRate and amountInAccountCurrency alone. Their work on the currency codes probably overlaps, but folding them together here would copy the conversion rule out of the ledger. A removal still goes through those checks and only skips the comparison with the debt, as before.

For refusalMessage, Settled can return the variant's settledCaption and settledText directly. Today that case makes the payables caption and text, makes two more strings from the variant, and moves those over the first pair. payablesMessage probably only composes text, so not calling it for Settled should change nothing else. MissingRate still needs the payables text and replaces only the caption, and the remaining refusals keep the payables message whole. The payment store words its refusals through this function as well and takes only the text, which stays the same.

A test should pin the boundary rather than the speed: payments below the debt, equal to it, equal only after rounding as with 0.10 and 0.20 against 0.30, and one cent above. An infinite debt with ordinary payments should still be refused, since that is the case a later simplification of the condition would break. For the wording, the settled caption and text of both variants are worth checking, together with the missing-rate message, whose caption comes from the variant and whose text comes from the payables wording.

@@ -10,6 +10,7 @@
 #include "dictionary/rounding.h"
 
 #include <array>
+#include <cmath>
 
 namespace vlm::accounts {
 
@@ -23,6 +24,18 @@
     { PaymentKind::Collections, "UPDATEDCTACTE_VTAS", "CTA CTE CANCELADA",
         " EL DOCUMENTO YA SE ENCUENTRA CANCELADO  ||", "VENTA EN DOLARES", true },
 } };
+
+// Whether payments of `paid` stay within `debt`, to the cent. Rounding keeps the order of finite
+// figures, so payments that are not above the debt as they stand cannot be above it once rounded, and
+// the usual line passes without rounding either figure. Payments above the debt may be so by the
+// residue of the additions alone (0.10 + 0.20 against 0.30), which only the rounded figures tell.
+bool withinDebt(double debt, double paid)
+{
+    // An infinite figure rounds to 0 and so loses its place in the order: compareAmounts decides it.
+    if (paid <= debt && std::isfinite(paid) && std::isfinite(debt))
+        return true;
+    return compareAmounts(debt, paid) >= 0;
+}
 
 } // namespace
 
@@ -43,19 +56,21 @@
     const double amortization = *ledger::amountInAccountCurrency(account.MONCOD.view(), line);
     // With a debt of 100, payments of 60 and a previous 20, a new 50 gives 90 and passes, while 70
     // gives 110 and is refused.
-    if (!removing && compareAmounts(account.DEUDA, account.PAGOS + amortization - previous) < 0)
-        return { PaymentFault::Overpayment, amortization };
-    return { PaymentFault::None, amortization };
+    const double paid = account.PAGOS + amortization - previous;
+    if (removing || withinDebt(account.DEUDA, paid))
+        return { PaymentFault::None, amortization };
+    return { PaymentFault::Overpayment, amortization };
 }
 
 ledger::RefusalMessage refusalMessage(const PaymentVariant& variant, ledger::Refusal refusal, Long nromov)
 {
-    // The payables wording is the base: a settled account replaces both caption and text, a
-    // missing rate the caption alone.
+    // A settled account takes both caption and text from the variant, so the payables wording is not
+    // made for it.
+    if (refusal == ledger::Refusal::Settled)
+        return { variant.settledCaption, variant.settledText };
+    // For the others the payables wording is the base: a missing rate replaces the caption alone.
     ledger::RefusalMessage message = ledger::payablesMessage(refusal, nromov);
-    if (refusal == ledger::Refusal::Settled)
-        message = { variant.settledCaption, variant.settledText };
-    else if (refusal == ledger::Refusal::MissingRate)
+    if (refusal == ledger::Refusal::MissingRate)
         message.caption = variant.rateCaption;
     return message;
 }
